When a helper process fails to come up, the harness hides the reason. A program that cannot be executed just ends with 127, an output file that cannot be opened is silently ignored, a service manager that dies at startup is still awaited for ten seconds, and a service wait that runs out says nothing. Please have the harness explain these failures on stderr, along with failed forks and services that cannot be published. A service manager that has died should end the wait early. An unusable output file should keep the program from running, with 127 as its status.

The weak point is the stretch between fork and the new program. In spawn the child calls program.exec() and, if that returns, goes straight to _exit(127). The errno from execve is lost there, and the parent holds a pid that looks like any other. A test then sees 127 from wait(), which a program could also return by itself, or it waits for a service that nobody will ever publish.

The output files have a quieter version of the same fault. spawn opens io.out and io.err in the parent and leaves the descriptor at -1 when open fails. The child skips dup2 for a negative descriptor, so the program runs with the inherited stdout. The header promises that an empty path means inherited output, so a non-empty path that cannot be used should not quietly get the same treatment.

startServiceManager only asks whether canConnect(sock) succeeds within 10000 ms. If the manager exits at once, the predicate stays false until the deadline, and the message names the directory but not the cause. waitForService and waitForServiceGone return a bare false, and publishAndServe returns 2 without saying which name was refused. All of these are one gap: the harness knows, or could know, what became of its children, and keeps it to itself.

For the launch itself I use a close-on-exec pipe. The child writes the failed step and errno into it, and a successful execve closes the write end, so the parent reads either a small record or end of file. The alternative is for the child to print the message, but it may already have redirected fd 2 to a file, and it must not allocate after forking from a threaded process. A raw write of a fixed struct avoids both problems and leaves the formatting to the parent.

I also move the opening of the output files into the child, after the getppid check. open and dup2 are safe there, and the strings already exist before the fork. A failure then travels through the same pipe as an execve failure and ends in the same _exit(127). The rule that a program which cannot run still yields a child with status 127 therefore holds for both cases, and ChildProcess::exec keeps returning null only when fork fails.

Take exec("/nonexistent"). At present the child exits with 127 and nothing is printed. With the pipe, the parent reads the exec step with errno 2 and prints "cannot start /nonexistent: execve /nonexistent: No such file or directory", and wait() still gives 127. In an emulator build the file handed to execve can be the emulator, so the message names kEmulatorPrefix[0] when emulated(path) holds.

Now take /bin/sh with io.out set to /missing/out.txt. Today outFd is -1, the shell runs, and its output lands in the test's own output. Afterwards the shell never runs, stderr names /missing/out.txt with the error text, and wait() gives 127. This is a deliberate change of result. A caller that passes a usable path gets the same flags, the same 0600 mode and the same redirection as before.

Reading the pipe means that spawn returns once the child has executed the program or failed, not right after fork. In the normal case this also guarantees that the output files exist by the time spawn returns, as they do now. The read would block for as long as some other process held a copy of the write end. Children started through spawn drop it at their own execve, and the header already asks that children be started from the test's main thread, so I accept that without a timeout.

pipe2 itself can fail, for instance when the process is out of descriptors. I do not want that to turn a launch that works today into a null result, so the child is started all the same and one line says that its launch will not be reported. The child's write to descriptor -1 then simply fails, and its exit status is still 127.

For the service waits, the harness needs to know which children exist. ChildProcess has no room for a name without a change to its class, and BinderEnv does not see the children that tests start. A list local to this source file, from pid to a label, covers both. spawn adds an entry, and ChildProcess::wait removes it as soon as waitpid returns anything but 0, since from then on the pid may belong to another process. The list sits behind a mutex and is never deleted, because the exit cleanup probably still reaps the service manager late.

Looking at a child must not consume its status, or a later wait() would get an error from waitpid and return -1. waitid with WNOWAIT does this: it reports an ended child and leaves it to be reaped. With WNOHANG, si_pid stays 0 while the child runs. If a role exits with 2 because addService failed, a waitForService that runs out prints that the child exited with status 2, and the test can still call wait() and get 2.

startServiceManager uses the same look. Its predicate tries the connection first and then checks whether the manager has ended. A manager that exits immediately with status 1 now costs about one poll instead of 10000 ms, and the message ends with "the process exited with status 1". A manager that is alive but not listening still gets the full limit and is described as still running. Both cases end in abort() as before.

The results and timing of waitForService and waitForServiceGone stay as they are. I considered returning early once some child has died, but the harness cannot tell which child was meant to publish the name, and a test may kill one child while it waits for another. So the waits only explain themselves after they run out. A test that expects false will get a few extra lines on stderr, which I think is acceptable. publishAndServe likewise still returns 2, but first prints the name and the status from addService.

Tests should pin a missing program giving 127 together with the new message, and an output path in a missing directory giving 127 with the program's side effects absent. They should also check that a child described after a service timeout still returns its real status from wait(). The early end of the service manager wait is harder to cover, because LUMO_SERVICEMANAGER_PATH is fixed at build time and the failure aborts, so it probably needs a separate binary.

@@ -4,7 +4,9 @@
  * startRole runs the same executable again, and testMain finds the role in that map before gtest
  * sees the arguments. Every launch goes through spawn, which prepares argument and environment
  * arrays before it forks. BinderEnv::shared sets LUMO_BINDER_DIR and must therefore run before the
- * first binder call; its cleanup runs at exit.
+ * first binder call; its cleanup runs at exit. The child tells spawn through a pipe when its program
+ * cannot start, and children not yet reaped are kept in a list with a label. Both serve to explain
+ * on stderr why a helper process or its service did not come up.
  */
 #include "ProcessHarness.h"
 
@@ -17,11 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include <elf.h>
@@ -45,6 +49,63 @@
 std::map<std::string, ChildRole>& roles() {
     static auto* r = new std::map<std::string, ChildRole>;
     return *r;
+}
+
+// The children that spawn started and nobody has reaped yet, each with a label for messages.
+struct StartedChildren {
+    std::mutex lock;
+    std::map<pid_t, std::string> labels;
+};
+
+// Never deleted, like roles(): the cleanup at exit still reaps the service manager.
+StartedChildren& startedChildren() {
+    static auto* s = new StartedChildren;
+    return *s;
+}
+
+void noteChild(pid_t pid, const std::string& label) {
+    StartedChildren& s = startedChildren();
+    std::lock_guard<std::mutex> hold(s.lock);
+    s.labels[pid] = label;
+}
+
+void forgetChild(pid_t pid) {
+    StartedChildren& s = startedChildren();
+    std::lock_guard<std::mutex> hold(s.lock);
+    s.labels.erase(pid);
+}
+
+// Looks at a child without reaping it: WNOWAIT leaves the status for ChildProcess::wait. si_pid is
+// 0 while the child runs. False when `pid` is no child of this process.
+bool peekChild(pid_t pid, siginfo_t* info) {
+    memset(info, 0, sizeof *info);
+    return waitid(P_PID, id_t(pid), info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+bool childEnded(pid_t pid) {
+    siginfo_t info;
+    return !peekChild(pid, &info) || info.si_pid != 0;
+}
+
+// What has become of a child, worded to follow its name in a message.
+std::string childState(pid_t pid) {
+    siginfo_t info;
+    if (!peekChild(pid, &info)) return "cannot be examined";
+    if (info.si_pid == 0) return "is still running";
+    // For an exit si_status holds the exit status, otherwise the signal.
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// One line on stderr for each child not yet reaped. A child that the test has already waited for
+// is not among them.
+void describeChildren() {
+    StartedChildren& s = startedChildren();
+    std::lock_guard<std::mutex> hold(s.lock);
+    if (s.labels.empty()) fprintf(stderr, "  this process has no unreaped child\n");
+    for (const auto& [pid, label] : s.labels) {
+        fprintf(stderr, "  child %d (%s) %s\n", int(pid), label.c_str(), childState(pid).c_str());
+    }
 }
 
 std::string selfExe() {
@@ -132,17 +193,72 @@
     return p;
 }
 
-// fork + exec; the child dies with its parent.
-pid_t spawn(const std::string& path, const std::vector<std::string>& args, const ChildIo& io) {
+// The steps between fork and the new program whose failure the child reports.
+enum class LaunchStep : int { kOut, kErr, kExec };
+
+// Sent through the pipe as it lies in memory; both ends are the same program.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+// Runs in the forked child, so it only makes system calls.
+bool redirect(const char* path, int target) {
+    // Close-on-exec drops this descriptor in the new program, while the dup2 copy on `target`
+    // stays open.
+    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    return fd >= 0 && dup2(fd, target) >= 0;
+}
+
+// Ends the forked child after a failed step, with errno still as that step left it.
+[[noreturn]] void launchFailed(int reportFd, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    // A report that cannot be written costs only the message; the exit status is the same.
+    ssize_t n = write(reportFd, &failure, sizeof failure);
+    (void)n;
+    // _exit skips the atexit handlers copied from the parent; BinderEnv::cleanup among them
+    // would delete the directory the parent still uses.
+    _exit(127);
+}
+
+// Blocks until the child has executed its program, which closes the pipe and gives false, or has
+// reported a failure.
+bool readLaunchFailure(int reportFd, LaunchFailure* failure) {
+    ssize_t n;
+    do {
+        n = read(reportFd, failure, sizeof *failure);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof *failure);
+}
+
+std::string failedStep(LaunchStep step, const std::string& path, const ChildIo& io) {
+    switch (step) {
+        case LaunchStep::kOut:
+            return "standard output to " + io.out;
+        case LaunchStep::kErr:
+            return "standard error to " + io.err;
+        case LaunchStep::kExec:
+            break;
+    }
+    // The file given to execve is the emulator when the program runs under one.
+    return "execve " + (emulated(path) ? std::string(kEmulatorPrefix[0]) : path);
+}
+
+// fork + exec; the child dies with its parent. Returns once the program has been executed or has
+// failed to start. In the second case the reason is on stderr and the child ends with 127.
+// `label` names the child in messages.
+pid_t spawn(const std::string& path, const std::vector<std::string>& args, const ChildIo& io,
+            const std::string& label) {
     // Built before the fork: the child of a threaded process must not allocate, since another
     // thread may have held the heap lock when it was copied.
     ProgramExec program(path, args, environ, io.env);
-    int outFd = -1;
-    int errFd = -1;
-    // Close-on-exec drops these descriptors in the new program, while the dup2 copies on 1 and 2
-    // stay open.
-    if (!io.out.empty()) outFd = open(io.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (!io.err.empty()) errFd = open(io.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const char* out = io.out.empty() ? nullptr : io.out.c_str();
+    const char* err = io.err.empty() ? nullptr : io.err.c_str();
+    // Without the pipe the child is started all the same, and only the reason of a failure is
+    // lost.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0)
+        fprintf(stderr, "launch of %s will not be reported: %s\n", label.c_str(), strerror(errno));
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid == 0) {
@@ -150,15 +266,25 @@
         // catches one that died between fork and here.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(127);
-        if (outFd >= 0) dup2(outFd, 1);
-        if (errFd >= 0) dup2(errFd, 2);
+        if (out != nullptr && !redirect(out, 1)) launchFailed(report[1], LaunchStep::kOut);
+        if (err != nullptr && !redirect(err, 2)) launchFailed(report[1], LaunchStep::kErr);
         program.exec();
-        // _exit skips the atexit handlers copied from the parent; BinderEnv::cleanup among them
-        // would delete the directory the parent still uses.
-        _exit(127);
-    }
-    if (outFd >= 0) close(outFd);
-    if (errFd >= 0) close(errFd);
+        launchFailed(report[1], LaunchStep::kExec);
+    }
+    const int forkError = errno;
+    // The parent's own write end must go first, or the read below would never see the end.
+    if (report[1] >= 0) close(report[1]);
+    if (pid < 0) {
+        fprintf(stderr, "cannot start %s: fork: %s\n", label.c_str(), strerror(forkError));
+    } else {
+        noteChild(pid, label);
+        LaunchFailure failure{};
+        if (readLaunchFailure(report[0], &failure)) {
+            fprintf(stderr, "cannot start %s: %s: %s\n", label.c_str(),
+                    failedStep(failure.step, path, io).c_str(), strerror(failure.error));
+        }
+    }
+    if (report[0] >= 0) close(report[0]);
     return pid;
 }
 
@@ -236,7 +362,7 @@
                                                       const std::vector<std::string>& args) {
     std::vector<std::string> argv{"--lumo-child", role};
     argv.insert(argv.end(), args.begin(), args.end());
-    pid_t pid = spawn(selfExe(), argv, {});
+    pid_t pid = spawn(selfExe(), argv, {}, "role " + role);
     if (pid < 0) return nullptr;
     return std::unique_ptr<ChildProcess>(new ChildProcess(pid));
 }
@@ -244,9 +370,9 @@
 std::unique_ptr<ChildProcess> ChildProcess::exec(const std::string& path,
                                                  const std::vector<std::string>& args,
                                                  const ChildIo& io) {
-    pid_t pid = spawn(path, args, io);
-    // Null means that fork failed. A program that cannot be executed still yields a child, whose
-    // wait() then gives 127.
+    pid_t pid = spawn(path, args, io, path);
+    // Null means that fork failed. A program that cannot be executed, or whose output files cannot
+    // be opened, still yields a child, whose wait() then gives 127.
     if (pid < 0) return nullptr;
     return std::unique_ptr<ChildProcess>(new ChildProcess(pid));
 }
@@ -270,6 +396,9 @@
     for (;;) {
         int status = 0;
         pid_t r = waitpid(mPid, &status, WNOHANG);
+        // Reaped now, or no child of ours: either way the pid may come to name another process, so
+        // it leaves the list.
+        if (r != 0) forgetChild(mPid);
         if (r == mPid) {
             mReaped = true;
             // An exit with 2 gives 2; death by SIGKILL gives 128 + 9 = 137.
@@ -343,10 +472,23 @@
     // A killed manager leaves its socket file behind, and binding to an existing path fails.
     unlink(sock.c_str());
     mServiceManager = ChildProcess::exec(LUMO_SERVICEMANAGER_PATH);
-    // A successful exec call only shows that the fork worked. Connecting, rather than looking for
-    // the file, also proves that the socket is listening.
-    if (!mServiceManager || !waitUntil([&] { return canConnect(sock); }, 10000)) {
-        fprintf(stderr, "servicemanager did not come up in %s\n", mDir.c_str());
+    // A child returned by exec only shows that the fork worked. Connecting, rather than looking for
+    // the file, also proves that the socket is listening. A manager that has ended will never
+    // listen, so the wait stops there too.
+    bool up = false;
+    if (mServiceManager) {
+        waitUntil(
+            [&] {
+                up = canConnect(sock);
+                return up || childEnded(mServiceManager->pid());
+            },
+            10000);
+    }
+    if (!up) {
+        const std::string state =
+            mServiceManager ? childState(mServiceManager->pid()) : "could not be forked";
+        fprintf(stderr, "servicemanager did not come up in %s: the process %s\n", mDir.c_str(),
+                state.c_str());
         abort();
     }
 }
@@ -382,17 +524,28 @@
 
 bool BinderEnv::waitForService(const char* name, int timeoutMs) {
     using namespace android;
-    return waitUntil(
+    const bool found = waitUntil(
         [&] { return defaultServiceManager()->checkService(String16(name)) != nullptr; },
         timeoutMs);
+    // Which child was to publish the name is not known here, so all of them are described.
+    if (!found) {
+        fprintf(stderr, "service %s was not published within %d ms\n", name, timeoutMs);
+        describeChildren();
+    }
+    return found;
 }
 
 bool BinderEnv::waitForServiceGone(const char* name, int timeoutMs) {
     using namespace android;
     // A killed process's services do not vanish at the instant of the kill, hence the polling.
-    return waitUntil(
+    const bool gone = waitUntil(
         [&] { return defaultServiceManager()->checkService(String16(name)) == nullptr; },
         timeoutMs);
+    if (!gone) {
+        fprintf(stderr, "service %s was still published after %d ms\n", name, timeoutMs);
+        describeChildren();
+    }
+    return gone;
 }
 
 int publishAndServe(
@@ -400,8 +553,10 @@
     for (const auto& [name, service] : services) {
         // Everything is published before serving starts. The first failure ends the role, and
         // services already added are not withdrawn here.
-        if (android::defaultServiceManager()->addService(android::String16(name), service) !=
-            android::OK) {
+        const auto added =
+            android::defaultServiceManager()->addService(android::String16(name), service);
+        if (added != android::OK) {
+            fprintf(stderr, "cannot publish %s: status %d\n", name, int(added));
             return 2;
         }
     }
